BreakIntoLines treats a space as the one place where a line may end. Chinese and Japanese text has no spaces between words, so without word cutting a whole sentence becomes one line that runs past the width. With word cutting it is cut at the last character that fits, even when that leaves a full stop or closing bracket to start the next line. Lines should also be able to end between two Chinese or Japanese characters, in both modes, respecting the usual rules for punctuation, brackets and small kana. Other text, Korean included, should break as it does today.

The line breaker fits characters greedily up to `end`, the first one that does not fit, and then looks for a place to stop. That search walks `lineEnd` back while `text[lineEnd] != u' '`, so the space is the only character it recognises as a break. For English this is right. For Chinese or Japanese it finds nothing, because a whole sentence is one run without spaces.

What happens next depends on `breakWords`. When it is false, the else branch takes `text.find(u' ', end)`, or the end of the text if there is no space. A Chinese paragraph therefore stays on a single line however narrow the width is. DrawText passes true here only for `DT_EDITCONTROL`, so ordinary word-wrapped drawing takes this else branch. The program also knows the Shift-JIS, GB2312 and Big5 character sets, so such text is a legitimate input and not a curiosity.

A concrete case makes it plain. Take four ideographs, each 10 wide, and a width of 35. Three fit, so `end` is 3, and the backward walk reaches `start` at 0 without meeting a space. With `breakWords` false, the search for a space also fails, and the result is one line that is 40 wide. Under the new lines, position 3 lies between two ideographs and is accepted at once, which gives a line of three and a line of one.

With `breakWords` true the outcome is better but still not good. If the fourth character is the ideographic full stop U+3002, the present lines cut at 3 and the stop sits alone on the second line. Typesetting in these languages forbids that. The new lines refuse position 3 because the stop may not start a line, accept position 2, and give two lines of two characters. So this mode changes as well, and that is intended.

I considered simply passing true for `breakWords` from the caller. That would also cut long English words in the middle for every word-wrapped label, which nobody wants, and it would do nothing about the punctuation. The breaker itself has to know where a break is allowed, so I put that decision in one predicate, `CanBreakAt`, and use it for both the backward and the forward search. If only the backward search used it, a run whose first allowed break lies past the width would still swallow the rest of the sentence.

A break between characters requires both sides to be in `kCjkRanges`. The alternative is to allow it when only one side is, but then an ASCII full stop, comma or bracket beside an ideograph needs its own rules, and a tab could end up at the start of a line. Requiring both sides keeps a Latin word and whatever touches it together, and text without these characters gets exactly the breaks it gets now, because `CanBreakAt` then comes down to the test for a space.

Hangul stays out of the ranges on purpose. Korean separates its words with spaces, so the existing rule already gives sensible lines, and allowing breaks between syllables would change results that are fine today. The full-width forms are in the ranges, so a run of full-width letters or digits can be broken between any two of them. That matches how they are set alongside ideographs, one cell each.

The punctuation rules are two short tables. `kNoLineStart` holds stops, commas, closing brackets, iteration and length marks, small kana and the ideographic space U+3000. `kNoLineEnd` holds the opening brackets and quotes. I make them `std::u32string_view` rather than UTF-16 views because the lookup takes a whole code point. With UTF-16 tables, U+23001 would have to be narrowed to 0x3001 first and would wrongly be taken for the ideographic comma.

Surrogate pairs matter because the rarer ideographs lie above U+FFFF. `CodePointAt` joins a pair, so the units 0xD840 0xDC00 read as U+20000, which is in the last range. For the character before the break I reuse `CharBoundary` on `at - 1`, which steps back from a low half to its high half. When `at` itself points at a low half, `CodePointAt` returns the lone surrogate, which is in no range, so a pair is never offered as a break.

The case that needs the most care is a width smaller than a single character. Then `end` equals `start`, and on the second line of a Chinese paragraph `start` itself lies between two ideographs. A predicate that looked only at the neighbours would answer yes there, the forward search would stop immediately, and the loop would push empty lines forever. That is why `CanBreakAt` takes `start` and refuses a break between characters at or before it. The same test keeps `at - 1` from wrapping around at position 0.

A space at `start` is still accepted, and I keep that check first deliberately. The present `find` also returns `end` when a space stands there, and `SkipSpaces` then moves past it, so the loop advances. With the new forward walk the result for that input is the same: an empty line followed by the text after the spaces. When the walk finds no break at all it stops at `text.size()`, which is what the `std::min` gives today.

The trimming loop after the backward search needs no change. A break between two ideographs has an ideograph before it, not an ASCII space, so nothing is trimmed and `lineEnd` stays above `start`. `SkipSpaces` likewise returns the same position, and the next line starts directly at the break. U+3000 is not trimmed; it stays at the end of the line it follows, and since a line can end only at or before `end` in that search, it still counts towards the width.

Two comments in `TextLines.cpp` become wrong with this behaviour and have to follow it. The summary at the top says the breaker steps back to a space, and the comment above the backward search speaks of the last space. I also put the worked examples above `BreakIntoLines`, since the effect of the punctuation tables is easier to see there than in the tables themselves.

A test should pin the two examples above in both modes, with a fixed-advance font. It should also check an opening bracket that would fall at the end of a line and moves to the next one, a run of supplementary ideographs at a width below one character, which must terminate with each pair whole, and a Hangul run without spaces, which must stay on one line when `breakWords` is false. An English paragraph with leading and doubled spaces is worth keeping beside them, to show that breaking at spaces has not moved.

@@ -2,8 +2,8 @@
  * Keeps UTF-16 text and one underline flag per unit in step through every copy, cut and append.
  * TextMeasure must be given a DC through Init before any measuring. It takes the font's advances
  * and then widens tabs by their running x. Line breaking fits characters greedily and steps back
- * to a space. Both ellipsis forms search with LargestFitting for the longest prefix that still
- * fits.
+ * to a space or to a place between two Chinese or Japanese characters, as CanBreakAt decides. Both
+ * ellipsis forms search with LargestFitting for the longest prefix that still fits.
  */
 #include "platform/user/TextLines.h"
 
@@ -23,6 +23,51 @@
   // surrogate and moves to 1.
   return at > 0 && at < text.size() && IsLowSurrogate(text[at]) ? at - 1 : at;
 }
+
+// The character that starts at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  char16_t c = text[at];
+  bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  if (!pair) return c;
+  // For example, the units 0xD840 0xDC00 give U+20000.
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out: Korean separates its words with spaces.
+constexpr CharRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, Bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+bool IsCjk(char32_t c) {
+  return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that may not start a line. In order: the ideographic space, stops and commas; closing
+// brackets and quotes; iteration, sound and length marks and middle dots; small hiragana; small
+// katakana, then their half-width forms and phonetic extensions.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF05\uFF61\uFF64"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65\uFF70\uFF9E\uFF9F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF";
+// Opening brackets and quotes, which may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 const TextLine& Dots() {
   static const TextLine dots = TextLine::Plain(u"...");
@@ -45,6 +90,19 @@
   return low;
 }
 
+// Whether a line that begins at `start` may end just before position `at` of the text: at a space,
+// or between two Chinese or Japanese characters that the tables above allow to be parted.
+bool CanBreakAt(std::u16string_view text, std::size_t start, std::size_t at) {
+  if (text[at] == u' ') return true;
+  // Without a space to skip, a break at the line's own start would never move on.
+  if (at <= start) return false;
+  // At the low half of a pair, `after` is a lone surrogate. It is in no range, so pairs stay whole.
+  char32_t before = CodePointAt(text, CharBoundary(text, at - 1));
+  char32_t after = CodePointAt(text, at);
+  if (!IsCjk(before) || !IsCjk(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
 std::size_t SkipSpaces(std::u16string_view text, std::size_t at) {
   while (at < text.size() && text[at] == u' ') ++at;
   return at;
@@ -134,6 +192,9 @@
   return static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX));
 }
 
+// For example, with every character 10 wide and a width of 35, "ab cd" gives "ab" and "cd", and four
+// ideographs give a line of three and a line of one. Three ideographs and a full stop (U+3002) give
+// two lines of two, because the stop may not start a line.
 std::vector<TextLine> BreakIntoLines(const TextMeasure& measure, const TextLine& paragraph, int width,
                                      bool breakWords) {
   std::u16string_view text = paragraph.text;
@@ -156,10 +217,10 @@
       lines.push_back(paragraph.Sub(start, end));
       break;
     }
-    // The last space at or before the first character that does not fit,
+    // The last break at or before the first character that does not fit,
     // with something other than spaces before it on this line.
     std::size_t lineEnd = end;
-    while (lineEnd > start && text[lineEnd] != u' ') --lineEnd;
+    while (lineEnd > start && !CanBreakAt(text, start, lineEnd)) --lineEnd;
     while (lineEnd > start && text[lineEnd - 1] == u' ') --lineEnd;
     if (lineEnd == start) {
       if (breakWords) {
@@ -170,11 +231,13 @@
         // whole pair is taken.
         if (lineEnd == start) lineEnd = std::min(text.size(), start + 2);  // a pair too wide on its own
       } else {
-        lineEnd = std::min(text.find(u' ', end), text.size());
+        // The line runs past the width, up to the first break after what fits.
+        lineEnd = end;
+        while (lineEnd < text.size() && !CanBreakAt(text, start, lineEnd)) ++lineEnd;
       }
     }
     lines.push_back(paragraph.Sub(start, lineEnd));
-    // The next line starts after the spaces at the break.
+    // The next line starts after the spaces at the break, or right at a break that has none.
     start = SkipSpaces(text, lineEnd);
   } while (start < text.size());
   return lines;
